The blocking socket can hand a packet's data block to a sink piece by piece with `FetchStreaming`, but the fault and refused-length tables exercise only `FetchToData`. A regression in streaming could therefore go unnoticed. Please cover it over the loopback connection. A streamed block should reach the sink while the rest is still outstanding and stay out of the record. A sink that refuses should not be called again, and the following packet should still be read correctly. Streaming should also give the same codes and close reports for the existing fault rows, and refuse the existing bad lengths before asking for a sink.

`CBlockingSocket` has two ways of reading a packet. `FetchToData` puts both blocks into the record. `FetchStreaming` does the same, except that the caller may supply a sink which receives the data block in pieces, so that a large file never has to fit in memory. The fault table and the refused-length table call only `FetchToData`, so nothing in them would fail if the streaming path returned another code or forgot its close report.

The property that matters most is that the sink is fed as bytes arrive. If I send a whole packet and compare what the sink collected, an implementation that first gathers the entire block and then calls the sink once would pass too. The test therefore has to hold back part of the block until the sink has been called, which means a second thread must play the peer while the test thread is inside the fetch.

I put that in a fixture helper, `streamInTwoPieces`, because two tests need the same arrangement. It takes the wire bytes, the position of the split and the sink. The thread sends the first part, waits on a `CEvent` and sends the rest. The sink passed to the socket wraps the caller's sink and sets the event after each call. The event is manual-reset, so further calls that set it again do no harm.

A possible alternative is the `afterReceive` hook, which the split-header test uses to signal its helper thread. That hook sees the requested size and the received size, and it works there because a header request has a known size. How many bytes streaming requests for a data block is an internal choice, so a test that matched on it would be tied to a buffer size. Signalling from the sink depends only on the behaviour that I want to prove.

The wait must not turn a failure into a hang. If the sink is never called, the event times out after `kPatience` and the helper thread closes the peer. A fetch still waiting for bytes then ends with a receive failure, and the test fails on its result code. The thread is joined inside the helper before the result is returned, so an assertion in a test can never leave a joinable thread behind.

As a worked example, take a packet of type 102 with the info block "ok" and the data block "0123456789". That is 12 header bytes, 2 info bytes and 10 data bytes, 24 in total. With the split at 18, the peer sends everything up to "0123" and keeps "456789" back. The fetch must call the sink with what it has before the last 6 bytes are sent. The test then expects `kOk`, all ten characters in the sink, "ok" in the record, a `dataLength` of 10 and a null `data` pointer.

I do not compare the exact pieces that the sink receives. TCP does not promise how bytes are grouped, and the contract only says that they come as they arrive. Joining the pieces and relying on the held-back remainder proves streaming without assuming how many calls there are.

The second case is a sink that returns false. The rest of the block must then be read and dropped, or the stream is left in the middle of a block. Here the wire is a type 102 packet with ten data bytes, followed by a type 101 packet whose info block is "ok". The split at 16 leaves six data bytes and the whole second packet for later. If the fetch stopped at the refusal, the next `FetchToData` would take "456789" as the start of a header. The test expects one call to the sink, `kOk` from the streaming fetch, and then type 101 with "ok" from the next one.

For the fault rows, `FetchStreaming` is declared to receive a packet as `FetchToData` does, so the expected codes and the close reports apply unchanged. I prefer to run the same table twice over writing a second one, since two tables could drift apart. The sending and closing move into the `SetUp` of `FetchFaults`, and the checks move into `expectRow`, which takes the result of whichever fetch was made. For a row whose `reportsClose` is true, both fetches must then leave `RecordedMessage{kClose, 0}` among the window's messages and `IsConnected()` at 0.

Nothing is loosened by that rearrangement. `GiveTheirCode` keeps its name and still passes the result of `FetchToData` through the same comparison with `expected` and the same close checks. The peer still sends its bytes and closes before the fetch begins. The comment on `reportsClose` names `FetchToData` as the sender of 1128, which becomes too narrow once both fetches use the row, so it has to speak of the fetch in general.

The refused lengths need one more check than the result code. A header with a negative or too long block must be rejected before anything else happens, and for streaming that includes asking the caller for a sink. A caller might open a file at that moment. The new test therefore passes a function that records a test failure if it is called at all, and expects `kBadHeader`. With the row's lengths sent in a type 102 header, the present test covers only the `FetchToData` side of this rule.

The expectations rest on what the socket's declaration promises: the data pointer stays null, the announced length stays, and the result codes match those of `FetchToData`. No product code has to change. The helper uses only the event, thread and socket types that the fixture's tests already use, and the two split tests wait no longer than the sink takes to be called, so they add no fixed delay to a passing run.

@@ -68,6 +68,27 @@
     // therefore calls this once, after its last send.
     near.Close();
     return peer.receiveUntilClosed();
+  }
+
+  // Fetches the first packet of `wire` with its data block going to `sink`. The peer holds back
+  // what follows the first `split` bytes until the sink has been called; if that never happens, it
+  // closes, so that the fetch fails instead of waiting for ever.
+  long streamInTwoPieces(const std::string& wire, std::size_t split, const CBlockingSocket::DataSink& sink) {
+    CEvent sinkCalled(FALSE, TRUE);
+    std::thread far([&] {
+      peer.sendAll(wire.substr(0, split));
+      if (!sinkCalled.Lock(kPatience)) return peer.close();
+      peer.sendAll(wire.substr(split));
+    });
+    const long result = near.FetchStreaming(&packet, [&](const Network_Packet&) -> CBlockingSocket::DataSink {
+      return [&](const char* bytes, int count) {
+        const bool wantsMore = sink(bytes, count);
+        sinkCalled.SetEvent();
+        return wantsMore;
+      };
+    });
+    far.join();
+    return result;
   }
 
   PlainSocket server;
@@ -280,6 +301,39 @@
   EXPECT_EQ(std::string(packet.data, 3), "xyz");
 }
 
+TEST_F(Connected, AStreamedDataBlockReachesTheSinkAsItArrivesAndNotTheRecord) {
+  const std::string wire = headerBytes(102, 2, 10) + "ok0123456789";
+  std::string taken;
+  // The first 18 bytes are the header, the info block and "0123".
+  const long result = streamInTwoPieces(wire, 18, [&](const char* bytes, int count) {
+    taken.append(bytes, static_cast<std::size_t>(count));
+    return true;
+  });
+  ASSERT_EQ(result, brisvane::kOk);
+  EXPECT_EQ(taken, "0123456789");
+  EXPECT_EQ(std::string(packet.info, 2), "ok");
+  EXPECT_EQ(packet.dataLength, 10);
+  EXPECT_EQ(packet.data, nullptr);
+}
+
+// The refused block must still be read to its end, or the next fetch would take "456789" for the
+// start of a header.
+TEST_F(Connected, ASinkThatRefusesIsNotCalledAgainAndTheNextPacketIsReadWhole) {
+  const std::string wire = headerBytes(102, 0, 10) + "0123456789" + headerBytes(101, 2, 0) + "ok";
+  int calls = 0;
+  const long result = streamInTwoPieces(wire, 16, [&](const char*, int) {
+    ++calls;
+    return false;
+  });
+  ASSERT_EQ(result, brisvane::kOk);
+  EXPECT_EQ(calls, 1);
+  Network_Packet next{};
+  ASSERT_EQ(near.FetchToData(&next), brisvane::kOk);
+  EXPECT_EQ(next.type, 101);
+  EXPECT_EQ(std::string(next.info, 2), "ok");
+  CBlockingSocket::FreePacketMem(&next);
+}
+
 TEST_F(Connected, AHeaderThatArrivesInTwoPiecesIsReadWhole) {
   CEvent firstPieceRead(FALSE, TRUE);
   near.afterReceive = [&](int asked, int got) {
@@ -306,7 +360,7 @@
   const char* name;
   std::string sent;  // what the peer sends before it closes
   long expected;
-  bool reportsClose;  // FetchToData itself sends 1128 with word parameter 0
+  bool reportsClose;  // the fetch itself, streaming or not, sends 1128 with word parameter 0
 };
 
 // A close inside the header gives kBadHeader, and a close inside a block gives kReceiveFailed with
@@ -320,12 +374,19 @@
      true},
 };
 
-class FetchFaults : public Connected, public ::testing::WithParamInterface<FaultRow> {};
-
-TEST_P(FetchFaults, GiveTheirCode) {
-  peer.sendAll(GetParam().sent);
-  peer.close();
-  EXPECT_EQ(near.FetchToData(&packet), GetParam().expected);
+class FetchFaults : public Connected, public ::testing::WithParamInterface<FaultRow> {
+ protected:
+  void SetUp() override {
+    Connected::SetUp();
+    peer.sendAll(GetParam().sent);
+    peer.close();
+  }
+  // Checks the result of a fetch, and what it reported, against the row.
+  void expectRow(long result);
+};
+
+void FetchFaults::expectRow(long result) {
+  EXPECT_EQ(result, GetParam().expected);
   if (GetParam().reportsClose) {
     const auto messages = window.messages();
     // The list is searched, not compared whole, so other notifications may stand beside the
@@ -333,6 +394,14 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), RecordedMessage{kClose, 0}), messages.end());
     EXPECT_EQ(near.IsConnected(), 0);
   }
+}
+
+TEST_P(FetchFaults, GiveTheirCode) { expectRow(near.FetchToData(&packet)); }
+
+TEST_P(FetchFaults, GiveTheirCodeWhenStreaming) {
+  expectRow(near.FetchStreaming(&packet, [](const Network_Packet&) -> CBlockingSocket::DataSink {
+    return [](const char*, int) { return true; };
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FetchFaults, ::testing::ValuesIn(kFaults), testsupport::RowName());
@@ -371,6 +440,15 @@
   EXPECT_EQ(packet.data, nullptr);
   EXPECT_EQ(packet.infoLength, 0);
   EXPECT_EQ(packet.dataLength, 0);
+}
+
+TEST_P(RefusedLengths, Give161WhenStreamingBeforeASinkIsAskedFor) {
+  peer.sendAll(headerBytes(102, GetParam().infoLength, GetParam().dataLength));
+  const long result = near.FetchStreaming(&packet, [](const Network_Packet&) -> CBlockingSocket::DataSink {
+    ADD_FAILURE() << "a sink was asked for";
+    return nullptr;
+  });
+  EXPECT_EQ(result, brisvane::kBadHeader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedLengths, ::testing::ValuesIn(kRefused), testsupport::RowName());
